SystemErrorText returns an empty string for eight codes that Win32Error declares: InvalidFunction, BadNetworkName, FileExists, ModuleNotFound, ProcedureNotFound, Busy, NetworkUnreachable and HostUnreachable. No errno stands behind them and they have no text of their own, so a message built from one of them names no cause. Each of the eight should give a short English sentence that says what went wrong, with the unreachable network and the unreachable host told apart. The texts that exist today must keep their wording, a number the program does not declare must still give an empty string, and the mapping between errno values and codes must not change.

SystemErrorText first asks ErrnoFromWin32Code for the errno behind a code. When the answer is -1, it falls into a switch with five cases: NoMoreFiles, InsufficientBuffer, UnrecognizedVolume, InvalidState and FileNotEncrypted. Every other code that arrives there takes the default branch and yields an empty string. That is right for a number that means nothing to the program, but the same branch also catches codes that Win32Error declares by name.

Eight declared codes are in that position: InvalidFunction, BadNetworkName, FileExists, ModuleNotFound, ProcedureNotFound, Busy, NetworkUnreachable and HostUnreachable. The empty result matters because LocalFileDataStream.cpp uses SystemErrorText for its cause exactly when a SystemError carries no errnoValue, so there is no second source of text at that point. I still have to confirm that no row of kRows marks one of the eight with textOfCode. If one did, its strerror_r text would win and the new sentence would simply go unused.

Some of these codes have an obvious errno relative, for example FileExists with EEXIST or NetworkUnreachable with ENETUNREACH, so more rows in kRows look tempting. I decide against that. kRows also drives the conversion from errno to code and back, and a second row for the same errno would make the result of Win32CodeFromErrno depend on row order. It would also make ErrnoFromWin32Code return an errno where it returns -1 today. The need here is only for text, so the mapping should stay out of it.

Eight more cases in the switch would work, but the list would then hold thirteen sentences inside the function body, far away from the errno table it complements. I prefer a small constexpr table of code and text directly after kRows, searched linearly like the errno table. Someone who declares a new code then finds both places where its text can come from side by side, and SystemErrorText shrinks to a lookup followed by the empty result.

Take Busy, which is 170. Today ErrnoFromWin32Code gives -1, the switch has no case for 170, and the result is an empty string. With the table the same call gives "The requested resource is in use." For 12345 nothing changes: neither the errno lookup nor the new table knows the number, so the loop ends and the empty string is returned. An existing test expects exactly that, which rules out a generic fallback sentence for unknown codes.

NetworkUnreachable and HostUnreachable deserve separate sentences, because a reader of the message wants to know whether the whole network or one machine is out of reach. The other new texts follow the short declarative style of the present five, with a capital letter and a full stop. Those five sentences move into the table word for word, so callers that print them today get the same output. The check on errnoValue stays first, which means that a code with an errno behind it still takes its text from ErrnoText and never reaches the table.

Two comments become false and have to follow. The description at the top speaks of a fixed list for a few codes the program raises itself, and the comment above the return of -1 says that this value sends SystemErrorText to its fixed list. Both should point at the new table. The header's promise, that the text is empty when the code has no system text, still holds for unknown numbers, so the declarations need no change.

A test should call SystemErrorText with each of the eight codes and expect a non-empty string, and it should expect different strings for NetworkUnreachable and HostUnreachable. It should also compare the five older sentences literally, because a slip while moving them would otherwise go unnoticed. Finally, ErrnoFromWin32Code should still give -1 for FileExists and Busy, which pins down that these codes gained a text and not an errno.

@@ -3,7 +3,7 @@
  * both directions. An errno with no row maps to UnmappedErrnoBase with the errno in the low 16
  * bits, so ErrnoFromWin32Code recovers it exactly. A mapped code goes back to the one errno marked
  * textOfCode. SystemErrorText takes the text from strerror_r for codes with an errno behind them,
- * and from a fixed list for a few codes the program raises itself.
+ * and from kTextRows for the declared codes with no errno behind them. Any other code has no text.
  */
 #include "platform/SystemError.h"
 
@@ -72,6 +72,29 @@
     {EKEYREJECTED, Win32Error::LogonFailure, true},
 };
 
+struct TextRow {
+    int32_t code;
+    const char* text;
+};
+
+// code -> text, for the codes that have no errno behind them. A code added to
+// Win32Error without a row in kRows needs its text here.
+constexpr TextRow kTextRows[] = {
+    {Win32Error::InvalidFunction, "Incorrect function."},
+    {Win32Error::NoMoreFiles, "There are no more files."},
+    {Win32Error::BadNetworkName, "The network name cannot be found."},
+    {Win32Error::FileExists, "The file exists."},
+    {Win32Error::InsufficientBuffer, "The data area passed to a system call is too small."},
+    {Win32Error::ModuleNotFound, "The specified module could not be found."},
+    {Win32Error::ProcedureNotFound, "The specified procedure could not be found."},
+    {Win32Error::Busy, "The requested resource is in use."},
+    {Win32Error::UnrecognizedVolume, "The volume does not contain a recognized file system."},
+    {Win32Error::NetworkUnreachable, "The network location cannot be reached."},
+    {Win32Error::HostUnreachable, "The remote host cannot be reached."},
+    {Win32Error::InvalidState, "The group or resource is not in the correct state to perform the requested operation."},
+    {Win32Error::FileNotEncrypted, "The specified file is not encrypted."},
+};
+
 }  // namespace
 
 int32_t Win32CodeFromErrno(int errnoValue) {
@@ -105,7 +128,7 @@
             return row.errnoValue;
         }
     }
-    // -1 means the code has no errno behind it, which sends SystemErrorText to its fixed list.
+    // -1 means the code has no errno behind it, which sends SystemErrorText to kTextRows.
     return -1;
 }
 
@@ -120,16 +143,13 @@
 std::string SystemErrorText(int32_t code) {
     const int errnoValue = ErrnoFromWin32Code(code);
     if (errnoValue < 0) {
-        // Codes the program raises itself, with no errno behind them.
-        switch (code) {
-            case Win32Error::NoMoreFiles: return "There are no more files.";
-            case Win32Error::InsufficientBuffer: return "The data area passed to a system call is too small.";
-            case Win32Error::UnrecognizedVolume: return "The volume does not contain a recognized file system.";
-            case Win32Error::InvalidState: return "The group or resource is not in the correct state to perform the requested operation.";
-            case Win32Error::FileNotEncrypted: return "The specified file is not encrypted.";
-            // Any other code without an errno has no text and yields an empty string.
-            default: return std::string();
+        for (const TextRow& row : kTextRows) {
+            if (row.code == code) {
+                return row.text;
+            }
         }
+        // A code in neither table has no text and yields an empty string.
+        return std::string();
     }
     return ErrnoText(errnoValue);
 }
